When the marked faces give one fillet chain whose constant fillets have different radii, every edge of the resulting fillet gets the radius that was read last. The recreated fillet is then wrong along the other edges. Each edge should keep the radius of its own fillet, as edges of several chains already do. A chain whose radii agree within the fillet tolerance should still give a one-radius fillet, and one with a feature left in the body should still be refused with KV_SUPPRESSION_ERROR. A failed parameter reading should leave its caller nothing to free.

The constant-radius branch of RecognizeFillet picks its parameter reader by chain count alone. With one chain it calls GetFilletChainParameters, which fills one double for the whole fillet. With more chains it calls GetMultiChainFilletParameters, which fills a vector of radii parallel to the points. The number of chains therefore stands in for the number of radii, and these are different things.

A CflChain holds the fillets that meet one another along edges, whatever their radii are. Three fillets of different sizes that run into one vertex blend are one chain, and so are two mitred fillets of unequal radius. In GetFilletChainParameters each constant edge fillet overwrites radius, and its own comment says that the last one read sets it. Nothing compares the values, so the earlier radii are lost without an error.

Take one chain with a fillet of radius 2 on two edges, followed by a fillet of radius 5 on one edge. Under the present lines the three points are collected, radius is first 2 and then 5, and IfrCflFilletFeature is built with three points and the single radius 5. If the engine lists the fillets the other way round, the same part gives 2. CheckChamfilMadeAgain probably rejects such a fillet afterwards, but the user then loses a fillet that was recognised correctly.

The means to express the right answer already exist. The multi-chain branch builds IfrCflFilletFeature from points, a radii vector and the flag. For the example above it would receive the radii 2, 2, 5, which is exactly what the comment on GetMultiChainFilletParameters describes for two chains. So a single chain with several radii should take that branch, and no new kind of feature is needed.

I cannot simply send every single chain there. The one-radius constructor also takes the per-leaf lists, and a fillet with one radius should stay one fillet with one radius. The decision therefore has to rest on the radii themselves, which means reading them before a branch is chosen.

The comparison needs a tolerance, because the engine measures radii on faces and two equal fillets may differ slightly. CflFilletControls already has the fitting value: its fillet tolerance is the relative spread within which the engine says that a fillet has one radius, and InteractiveFilletControls sets it to 0.01. I compare the difference between the largest and smallest radius with that tolerance times the largest. Radii 5.00 and 5.02 differ by 0.02, which is below 0.0502, so they still give one radius, the last one as today. Radii 2 and 5 differ by 3 against 0.05 and take one radius per edge.

The two readers also disagree about features that suppression left in the body. The single-chain reader refuses the request with KV_SUPPRESSION_ERROR, while the multi-chain reader skips such a feature. If a single chain moved to the second reader without further care, an unsuppressed fillet would be dropped silently where it is refused today. That would be a worse failure than the wrong radius, so the refusal must come before the branch.

Both readers walk chains, leaf chains, features and edge features with nearly the same tests. A third walk to look at the radii would repeat all of it. I prefer one file-local walk, ReadFilletChains, which takes the policy for unsuppressed features as an argument and returns the edges with their radii, leaf by leaf, together with the key of a failure. RecognizeFillet runs it with the refusing policy for one chain, and the two member readers keep their signatures and become short translations of its result.

The walk cannot create the ChamfilEdgePoint objects itself without assuming more about NewChamfilEdgePoint than its use inside member functions shows. It does not need to, because the CflEdgeFeature pointers belong to the engine's tree data, and engine still holds its features while the reading is used. The members turn each edge into a point after the walk has succeeded.

That order also removes an awkward contract. Today a reader can fail after it has allocated points and per-leaf lists, and RecognizeFillet has to free them in the right way: the inner lists without their contents, then the shared points once. When the walk comes first, a failure leaves both lists untouched. DeleteLists and DeleteEdgePoints then have no work left in this file, so they go.

Several details of the walk must stay as they are. A null or empty leaf still gets its own per-leaf list. An edge feature that is not a constant fillet still takes the radius read before it, even across leaves. A missing CflTreeData still gives KV_UNKNOWN_ERROR, as does a feature without edges unless connected is set. The check for no edges at all still runs after each leaf and counts everything read so far, so an empty first leaf fails and an empty later one passes.

The flag needs attention too. The single-radius reader always leaves it at 0, while the multi-chain reader sets it when the leaf read last has a suppressed vertex blend. I keep both rules. A single chain with several radii thus gets the flag that the radii constructor already receives for several chains, so three unequal fillets around a vertex blend in one leaf give 1.

One small difference follows from attaching radii to edges. When connected tolerates a fillet without edges, its radius no longer overrides the one used for the edges that were read. With edges of radius 2 and a later edgeless fillet of radius 5, the present lines give 5 and the new ones give 2. This is the same fault in another form, so the result belongs with the fix. The mitre checks still go by chain count, since they concern how features meet and not how large they are.

A test should pin a single chain with radii 2 and 5 in both orders and expect each edge to keep its own radius. It should also cover a chain with equal radii, which must still give the one-radius fillet with its per-leaf lists, and a pair such as 5.00 and 5.02 inside the tolerance. A single chain of unequal radii with one unsuppressed feature must end in KV_SUPPRESSION_ERROR. Several chains should give the same points, radii and flag as before. Whether CheckChamfilMadeAgain accepts a per-edge fillet from one chain still has to be checked on a real body, though it probably treats it like one from several chains.

@@ -1,7 +1,8 @@
 // CInteractiveFeature: the interactive fillet. The engine recognises the fillets of the marked
 // faces of a copy of the working body, chains them and takes them off that copy; the chains'
 // mitres are checked, and the suppressed chains give one constant-radius fillet (one radius, or
-// one per edge for several chains) or, through the variable-radius branch, a variable fillet.
+// one per edge for several chains and for a chain whose fillets differ in radius) or, through the
+// variable-radius branch, a variable fillet.
 #include "recognition/interactive/CInteractiveFeature.h"
 
 #include "core/CKVFeatureControls.h"
@@ -21,6 +22,7 @@
 #include "recognition/chamfil/CFilletManager.h"
 #include "recognition/interactive/ChamfilEngineLists.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -29,6 +31,28 @@
 
 // The attribute type of the deletion mark is defined before this recogniser's first mark.
 bool g_filletAttributeTypePending = true;
+
+/// What a reading of the chains does with a feature that suppression left in the body.
+enum class LeftInBody { Refuse, Skip };
+
+/// One engine edge and the radius of the fillet it was read from.
+struct FilletEdgeReading {
+    CflEdgeFeature* edge;
+    double radius;
+};
+
+/// One leaf chain: its edges in the engine's order, and whether a vertex blend was among its features.
+struct FilletLeafReading {
+    std::vector<FilletEdgeReading> edges;
+    bool hasVertexBlend = false;
+};
+
+/// The leaf chains of all chains, one after the other. failure is the key of the error that ended
+/// the reading early, or null when it is complete.
+struct FilletChainReading {
+    std::vector<FilletLeafReading> leaves;
+    const char* failure = nullptr;
+};
 
 CKVKorvathModelDocOperationControls* OperationControls() {
     return CKVFeatureControls::GetInstance()->GetOperationControls();
@@ -55,19 +79,73 @@
     return features;
 }
 
-// Deletes the points themselves. The list stores them untyped, so each is cast back to the type it
-// was pushed as before the delete. Call it for one list only: the per-leaf lists hold the same
-// pointers.
-void DeleteEdgePoints(AFR_Lin_List& points) {
-    for (int i = 0; i < points.num_entry(); ++i) delete static_cast<ChamfilEdgePoint*>(points[i]);
-    points.clear();
-}
-
-// Deletes the inner lists but not what they hold, because the points in them are also in the flat
-// list that DeleteEdgePoints clears.
-void DeleteLists(AFR_Lin_List& lists) {
-    for (int i = 0; i < lists.num_entry(); ++i) delete static_cast<AFR_Lin_List*>(lists[i]);
-    lists.clear();
+// Reads one leaf chain and gives the key of the failure, or null. A null leaf reads as an empty
+// one. radius is carried from leaf to leaf: an edge feature that is not a constant fillet takes the
+// radius read last before it.
+const char* ReadFilletLeaf(const CflLeafChain* source, LeftInBody leftInBody, int connected, double& radius,
+                           FilletLeafReading& leaf) {
+    if (source == nullptr) return nullptr;
+    const AFRList<CflFeature*> features = source->GetFeatures();
+    for (int i = 0; i < features.num_entry(); ++i) {
+        const CflFeature* feature = features[i];
+        if (feature == nullptr) continue;
+        // Edge data is wanted only from fillets that were really taken off the body.
+        if (feature->IsSuppressed() == 0) {
+            if (leftInBody == LeftInBody::Refuse) return "KV_SUPPRESSION_ERROR";
+            continue;
+        }
+        if (feature->GetTopolType() == CFL_VERTEX_TOPOLOGY) leaf.hasVertexBlend = true;
+        if (feature->GetTopolType() != CFL_EDGE_TOPOLOGY) continue;
+        // The sign of the engine's radius is dropped, so -3 and 3 both give 3.
+        if (GeometryKind(feature) == CFL_CONST_EDGE_FILLET)
+            radius = std::fabs(static_cast<const CflConstEdgeFillet*>(feature->GetGeom())->GetRadius());
+        const CflTreeData* tree = feature->GetTreeData();
+        if (tree == nullptr) return "KV_UNKNOWN_ERROR";
+        const AFRList<CflEdgeFeature*> edges = tree->GetEdgeFeatures();
+        // When the selected faces share their planar neighbours, a feature may have no edges of its
+        // own and is passed over; otherwise that is an error.
+        if (edges.num_entry() == 0 && connected == 0) return "KV_UNKNOWN_ERROR";
+        for (int e = 0; e < edges.num_entry(); ++e)
+            if (edges[e] != nullptr) leaf.edges.push_back({edges[e], radius});
+    }
+    return nullptr;
+}
+
+// The one walk over suppressed chains behind both parameter readers. It allocates no edge points,
+// so a failed reading leaves nothing to free.
+FilletChainReading ReadFilletChains(const AFRList<CflChain*>& chains, LeftInBody leftInBody, int connected) {
+    FilletChainReading reading;
+    double radius = 0.0;
+    bool anyEdge = false;
+    for (int c = 0; c < chains.num_entry(); ++c) {
+        if (chains[c] == nullptr) continue;
+        const AFRList<CflLeafChain*> leaves = chains[c]->GetLeafChains();
+        for (int l = 0; l < leaves.num_entry(); ++l) {
+            FilletLeafReading leaf;
+            reading.failure = ReadFilletLeaf(leaves[l], leftInBody, connected, radius, leaf);
+            anyEdge = anyEdge || !leaf.edges.empty();
+            reading.leaves.push_back(leaf);
+            // An empty leaf fails only if no earlier one gave an edge.
+            if (reading.failure == nullptr && !anyEdge) reading.failure = "KV_UNKNOWN_ERROR";
+            if (reading.failure != nullptr) return reading;
+        }
+    }
+    return reading;
+}
+
+// True when the radii of the edges spread by more than the tolerance, taken relative to the
+// largest: with 0.01, radii 5.00 and 5.02 count as one radius, 2 and 5 do not.
+bool HasSeveralRadii(const FilletChainReading& reading, double tolerance) {
+    double smallest = 0.0;
+    double largest = 0.0;
+    bool first = true;
+    for (const FilletLeafReading& leaf : reading.leaves)
+        for (const FilletEdgeReading& read : leaf.edges) {
+            if (first || read.radius < smallest) smallest = read.radius;
+            if (first || read.radius > largest) largest = read.radius;
+            first = false;
+        }
+    return largest - smallest > tolerance * largest;
 }
 
 // A missing surface or a failed IsPlane call counts as not planar, so such a face drops out of the
@@ -172,59 +250,28 @@
     return 0;
 }
 
-// Collects one edge point per engine edge and a single radius for the whole fillet. Each point
-// goes into the flat list and, if asked for, into the list of its leaf chain, so both hold the
-// same pointer. On failure the error is already reported, and the caller has to free what was
-// collected up to then.
+// Collects one edge point per engine edge and a single radius for the whole fillet, that of the
+// last edge. Each point goes into the flat list and, if asked for, into the list of its leaf chain,
+// so both hold the same pointer. One feature left in the body fails the whole request. On failure
+// the error is already reported and nothing was collected.
 int CInteractiveFeature::GetFilletChainParameters(const AFRList<CflChain*>& chains, AFR_Lin_List& points,
                                                   double& radius, unsigned char& flag, AFR_Lin_List* perLeafLists,
                                                   int connected) {
-    for (int c = 0; c < chains.num_entry(); ++c) {
-        if (chains[c] == nullptr) continue;
-        const AFRList<CflLeafChain*> leaves = chains[c]->GetLeafChains();
-        for (int l = 0; l < leaves.num_entry(); ++l) {
-            AFR_Lin_List* leafPoints = nullptr;
-            if (perLeafLists != nullptr) {
-                // The list is pushed before the leaf is examined, so a null or empty leaf still
-                // gets its own list and the lists stay in step with the leaves.
-                leafPoints = new AFR_Lin_List;
-                perLeafLists->push(leafPoints);
-            }
-            flag = 0;
-            const AFRList<CflFeature*> features =
-                leaves[l] != nullptr ? leaves[l]->GetFeatures() : AFRList<CflFeature*>();
-            for (int i = 0; i < features.num_entry(); ++i) {
-                const CflFeature* feature = features[i];
-                if (feature == nullptr) continue;
-                // Edge data is wanted only from fillets that were really taken off the body; one
-                // feature left in place fails the whole request. GetMultiChainFilletParameters
-                // skips such a feature instead.
-                if (feature->IsSuppressed() == 0)
-                    return ReportRecognitionError(kFilletCode, KeyOutcome("KV_SUPPRESSION_ERROR"));
-                if (feature->GetTopolType() != CFL_EDGE_TOPOLOGY) continue;
-                // The sign of the engine's radius is dropped, so -3 and 3 both give 3. With
-                // several constant fillets the last one read sets the radius.
-                if (GeometryKind(feature) == CFL_CONST_EDGE_FILLET)
-                    radius = std::fabs(static_cast<const CflConstEdgeFillet*>(feature->GetGeom())->GetRadius());
-                const CflTreeData* tree = feature->GetTreeData();
-                if (tree == nullptr) return ReportRecognitionError(kFilletCode, KeyOutcome("KV_UNKNOWN_ERROR"));
-                const AFRList<CflEdgeFeature*> edges = tree->GetEdgeFeatures();
-                if (edges.num_entry() == 0) {
-                    // When the selected faces share their planar neighbours, a feature may have no
-                    // edges of its own and is passed over; otherwise that is an error.
-                    if (connected != 0) continue;
-                    return ReportRecognitionError(kFilletCode, KeyOutcome("KV_UNKNOWN_ERROR"));
-                }
-                for (int e = 0; e < edges.num_entry(); ++e) {
-                    if (edges[e] == nullptr) continue;
-                    ChamfilEdgePoint* point = NewChamfilEdgePoint(*edges[e]);
-                    points.push(point);
-                    if (leafPoints != nullptr) leafPoints->push(point);
-                }
-            }
-            // The count runs over the leaves read so far, so an empty leaf fails only if no
-            // earlier one gave a point.
-            if (points.num_entry() == 0) return ReportRecognitionError(kFilletCode, KeyOutcome("KV_UNKNOWN_ERROR"));
+    const FilletChainReading reading = ReadFilletChains(chains, LeftInBody::Refuse, connected);
+    if (reading.failure != nullptr) return ReportRecognitionError(kFilletCode, KeyOutcome(reading.failure));
+    flag = 0;
+    for (const FilletLeafReading& leaf : reading.leaves) {
+        AFR_Lin_List* leafPoints = nullptr;
+        if (perLeafLists != nullptr) {
+            // A null or empty leaf gets its own list too, so the lists stay in step with the leaves.
+            leafPoints = new AFR_Lin_List;
+            perLeafLists->push(leafPoints);
+        }
+        for (const FilletEdgeReading& read : leaf.edges) {
+            ChamfilEdgePoint* point = NewChamfilEdgePoint(*read.edge);
+            points.push(point);
+            if (leafPoints != nullptr) leafPoints->push(point);
+            radius = read.radius;
         }
     }
     return 1;
@@ -232,47 +279,26 @@
 
 // Fills points and radii in parallel: entry i of one belongs to entry i of the other. A chain of
 // radius 2 with two edges followed by a chain of radius 5 with one edge gives three points and the
-// radii 2, 2, 5. Any change must push to both lists together.
+// radii 2, 2, 5, and so does one chain that holds both fillets. Any change must push to both lists
+// together. A feature left in the body is skipped, and flag tells whether the last leaf has a
+// vertex blend. On failure the error is already reported and nothing was collected.
 int CInteractiveFeature::GetMultiChainFilletParameters(const AFRList<CflChain*>& chains, AFR_Lin_List& points,
                                                        std::vector<double>& radii, unsigned char& flag,
                                                        int connected) {
-    // Declared outside the loops, so an edge feature that is not a constant fillet takes the
-    // radius read last before it.
-    double radius = 0.0;
-    for (int c = 0; c < chains.num_entry(); ++c) {
-        if (chains[c] == nullptr) continue;
-        const AFRList<CflLeafChain*> leaves = chains[c]->GetLeafChains();
-        for (int l = 0; l < leaves.num_entry(); ++l) {
-            flag = 0;
-            const AFRList<CflFeature*> features =
-                leaves[l] != nullptr ? leaves[l]->GetFeatures() : AFRList<CflFeature*>();
-            for (int i = 0; i < features.num_entry(); ++i) {
-                const CflFeature* feature = features[i];
-                if (feature == nullptr || feature->IsSuppressed() == 0) continue;
-                if (feature->GetTopolType() == CFL_EDGE_TOPOLOGY) {
-                    if (GeometryKind(feature) == CFL_CONST_EDGE_FILLET)
-                        radius = std::fabs(static_cast<const CflConstEdgeFillet*>(feature->GetGeom())->GetRadius());
-                    const CflTreeData* tree = feature->GetTreeData();
-                    if (tree == nullptr) return ReportRecognitionError(kFilletCode, KeyOutcome("KV_UNKNOWN_ERROR"));
-                    const AFRList<CflEdgeFeature*> edges = tree->GetEdgeFeatures();
-                    if (edges.num_entry() == 0 && connected == 0)
-                        return ReportRecognitionError(kFilletCode, KeyOutcome("KV_UNKNOWN_ERROR"));
-                    for (int e = 0; e < edges.num_entry(); ++e) {
-                        if (edges[e] == nullptr) continue;
-                        points.push(NewChamfilEdgePoint(*edges[e]));
-                        radii.push_back(radius);
-                    }
-                }
-                if (feature->GetTopolType() == CFL_VERTEX_TOPOLOGY) flag = 1;
-            }
-            if (radii.empty()) return ReportRecognitionError(kFilletCode, KeyOutcome("KV_UNKNOWN_ERROR"));
-        }
-    }
+    const FilletChainReading reading = ReadFilletChains(chains, LeftInBody::Skip, connected);
+    if (reading.failure != nullptr) return ReportRecognitionError(kFilletCode, KeyOutcome(reading.failure));
+    for (const FilletLeafReading& leaf : reading.leaves)
+        for (const FilletEdgeReading& read : leaf.edges) {
+            points.push(NewChamfilEdgePoint(*read.edge));
+            radii.push_back(read.radius);
+        }
+    flag = !reading.leaves.empty() && reading.leaves.back().hasVertexBlend ? 1 : 0;
     return 1;
 }
 
 // The angle limits are in radians: PI - 0.1 is about 174.3 degrees for chained fillets, and PI /
-// 2.0 + 0.5 about 118.6 degrees for isolated ones.
+// 2.0 + 0.5 about 118.6 degrees for isolated ones. RecognizeFillet also takes the fillet tolerance
+// as the relative spread within which the fillets of one chain have one radius.
 CflFilletControls InteractiveFilletControls() {
     CflFilletControls controls;
     controls.SetMinCurvature(0.00204);
@@ -364,24 +390,25 @@
             return ReportRecognitionError(kFilletCode, KeyOutcome("KV_UNKNOWN_ERROR"));
         AFR_Lin_List points;
         unsigned char flag = 0;
-        // An empty chain list was refused after the merge, so this branch means exactly one chain.
-        if (chainCount <= 1) {
+        // Fillets of different radii that meet at a mitre or a vertex blend are one chain, so the
+        // radii decide for a single chain. An empty chain list was refused after the merge.
+        bool radiusPerEdge = chainCount > 1;
+        if (!radiusPerEdge) {
+            // Refuses a feature left in the body, which GetMultiChainFilletParameters would skip.
+            const FilletChainReading reading = ReadFilletChains(engine.chains, LeftInBody::Refuse, connected);
+            if (reading.failure != nullptr) return ReportRecognitionError(kFilletCode, KeyOutcome(reading.failure));
+            radiusPerEdge = HasSeveralRadii(reading, controls.GetFilletTol());
+        }
+        if (!radiusPerEdge) {
             AFR_Lin_List perLeaf;
             double radius = 0.0;
-            if (GetFilletChainParameters(engine.chains, points, radius, flag, &perLeaf, connected) == 0) {
-                // The error was reported by the collector, so only the cleanup is left: first the
-                // per-leaf lists without their contents, then the shared points, once.
-                DeleteLists(perLeaf);
-                DeleteEdgePoints(points);
-                return 0;
-            }
+            // The error was reported by the collector, which leaves the lists empty on failure.
+            if (GetFilletChainParameters(engine.chains, points, radius, flag, &perLeaf, connected) == 0) return 0;
             fillet = new IfrCflFilletFeature(points, radius, flag, &perLeaf);
         } else {
             std::vector<double> radii;
-            if (GetMultiChainFilletParameters(engine.chains, points, radii, flag, connected) == 0) {
-                DeleteEdgePoints(points);
+            if (GetMultiChainFilletParameters(engine.chains, points, radii, flag, connected) == 0)
                 return ReportRecognitionError(kFilletCode, KeyOutcome("KV_UNKNOWN_ERROR"));
-            }
             fillet = new IfrCflFilletFeature(points, radii, flag);
         }
         m_iType = KVFeatureFillet;
